In `CreateModules`, the same small forwarding callbacks are written out again for each module that needs them. Opening a command panel appears three times, while switching the panel's scroll bar and waiting some milliseconds appear twice each. A reader has to compare the copies to see that they do the same thing, and a change to one can easily miss the others. Please have each of these three callbacks stated in one place and used by every module that takes it. This is a pure cleanup: the modules, the dialogs and the window must behave as they do today.

`CreateModules` hands several modules a callback that only forwards to a method of the window. Three such forwards are repeated as inline lambdas. `ShowCommandPanel(key, fromRow)` is wrapped for the tree click, the row operations and the row initialiser. `ScrollBarProperty(bDisplay)` is wrapped for `PanelArea` and again inside the cell editor callback. `TimeDelay(ms)` is wrapped for `FirmwareHost` and for `NetworkSettingsHost`. That makes seven lambdas for three behaviours.

Nothing misbehaves today, because the copies agree. The cost is in reading and maintenance. The layout of each copy differs with the line length around it: one stands on a single line, another is spread over three, and a third is nested inside another lambda. Someone who wants to add a step to how modules open a panel has to find all three places, and the compiler does not complain if one is missed.

I name each callback once as a local in `CreateModules`: `switchScrollBar`, `showCommandPanel` and `waitMs`. They stand together just before `panelArea_`, which is the first module to need one of them. Everything else that uses them is created further down in the same function, so one group before the first use is enough, and a single comment can explain all three.

I considered passing the window itself, or a pointer to its methods, instead of callbacks. That would widen what the modules know about the window, and it would change their constructor types, which belong to other files. A free helper above the class would need the window as a parameter and would still leave a lambda at each site. New private members would need the class declaration to change. Local lambdas avoid all of this and leave the modules' interfaces alone.

The point that needs care is lifetime. The locals end when `CreateModules` returns, but the callbacks run much later, when a panel is opened or a dialog waits. A reference to one of the locals would then dangle. Each lambda therefore captures only `this`, and it is passed on by value. The modules' callback members are probably `std::function` objects, which store a copy just as they store the inline lambdas now.

Two users sit inside further lambdas. `ShowCellEditor` builds its `CellEditorPeers` at the moment it is called, and the maker of `NX_K4720B_SetForm` builds its host when the dialog is first loaded. Both run after the locals are gone, so they capture `switchScrollBar` and `waitMs` by copy, next to `this`. A default reference capture would compile there and fail later, so I spell the captures out.

The return value of the wait matters as well. `TimeDelay` returns false when the wait ended because the program is ending, and its caller is then expected to return at once. `waitMs` keeps the `return`, so both the firmware download and the network settings dialog still receive that result. Sharing the callback also means that neither can lose it on its own.

Take a tree click that opens the panel `MP_CREATE` with `fromRow` false. Under the present lines the lambda written inside `CommandTreeClick::Peers` calls `ShowCommandPanel("MP_CREATE", false)`. Under the new lines the copy of `showCommandPanel` held there makes the same call with the same two arguments. For a wait of 250 ms in the network settings dialog, the present lambda returns `TimeDelay(250)`, and so does the copy of `waitMs` that the maker carries.

The order in which the modules are created stays as it is, and so do the arguments around each callback. The shared lambdas do no work when they are defined, so placing them earlier than some of their users has no effect of its own. The comment above `panelArea_` describes its callback as going through `ScrollBarProperty`. I reword it to name `switchScrollBar`, and the comment on the new group says which window method each callback reaches. The other comments beside these places remain true.

No new observable result needs its own test, but the existing behaviour should stay pinned at each receiver. A useful check opens a panel from a tree node, from a table row operation and by entering a command name, and it expects the same panel for the same key. A second shows the cell editor after the window has loaded, which exercises the nested copy of `switchScrollBar` once `CreateModules` has returned. A third loads the network settings dialog late and lets it wait, which does the same for `waitMs`. Running these under an address sanitizer would expose an accidental reference capture. The tests already drive `InitialiseCommandRow` and `Command_TreeView_NodeClick` on the window, so two of the three panel paths probably have coverage.

@@ -264,11 +264,22 @@
     scrolling_ = std::make_unique<PanelScrolling>(
         PanelScrolling::Controls{*BasePicture, *InnerPicture, *VScroll1},
         PanelScrolling::Variables{PicturBoxTop, PicturBoxLeft, ScrollBarActive});
-    // The area in which command panels are shown. Its callback turns the scroll bar on or off
-    // through ScrollBarProperty.
+
+    // The callbacks that more than one of the modules and dialogs below is given. They outlive this
+    // function in their holders, so they capture only the window and are always passed on by value.
+    // Turns the panel's scroll bar on or off through ScrollBarProperty.
+    const auto switchScrollBar = [this](bool bDisplay) { ScrollBarProperty(bDisplay); };
+    // Opens the panel of a tree key through the window's ShowCommandPanel.
+    const auto showCommandPanel = [this](const QString& key, bool fromRow) {
+        ShowCommandPanel(key, fromRow);
+    };
+    // Waits through TimeDelay and passes its result on, which the caller has to look at.
+    const auto waitMs = [this](int32_t ms) { return TimeDelay(ms); };
+
+    // The area in which command panels are shown. It turns the scroll bar on or off through
+    // switchScrollBar.
     panelArea_ = std::make_unique<PanelArea>(
-        PanelArea{*Panel, *BasePicture, *InnerPicture, *VScroll1,
-                  [this](bool bDisplay) { ScrollBarProperty(bDisplay); }});
+        PanelArea{*Panel, *BasePicture, *InnerPicture, *VScroll1, switchScrollBar});
     // Keeps the panel and the active table row in step through the shared row and column positions
     // and the flags. A row is initialised through InitialiseCommandRow.
     panelSync_ = std::make_unique<PanelTableSync>(
@@ -281,7 +292,7 @@
         PanelReadyFlag,
         RowPosition,
         *Table->MSFlexGrid1,
-        [this](const QString& key, bool fromRow) { ShowCommandPanel(key, fromRow); },
+        showCommandPanel,
         [this] { RowIndexNumberDisplay(); },
         [this] { HighlightActiveRow(); },
     });
@@ -294,19 +305,16 @@
         RowOperations::Variables{ClickFlexFlag, PanelReadyFlag, PointerRow});
     // The Send button's enabled state follows the ready flag after a row operation.
     rowOperations_->SendFollowsReadyFlag = [this] { commandButtons_->SendFollowsReadyFlag(); };
-    rowOperations_->ShowCommandPanel = [this](const QString& key, bool fromRow) {
-        ShowCommandPanel(key, fromRow);
-    };
-    // The cell editor over the active cell.
-    rowOperations_->ShowCellEditor = [this] {
-        ::ShowCellEditor(CellEditorPeers{*Table, *InnerPicture,
-                                         [this](bool bDisplay) { ScrollBarProperty(bDisplay); }});
+    rowOperations_->ShowCommandPanel = showCommandPanel;
+    // The cell editor over the active cell. Its peers are built at each call, so the callback
+    // carries its own copy of switchScrollBar.
+    rowOperations_->ShowCellEditor = [this, switchScrollBar] {
+        ::ShowCellEditor(CellEditorPeers{*Table, *InnerPicture, switchScrollBar});
     };
     // The active table row is loaded back into the panel.
     rowOperations_->LoadTableRowIntoPanel = [this] { LoadTableRowIntoPanel(); };
-    rowInitialiser_ = std::make_unique<RowInitialiserPeers>(RowInitialiserPeers{
-        *Table, RowPosition, PanelReadyFlag,
-        [this](const QString& key, bool fromRow) { ShowCommandPanel(key, fromRow); }});
+    rowInitialiser_ = std::make_unique<RowInitialiserPeers>(
+        RowInitialiserPeers{*Table, RowPosition, PanelReadyFlag, showCommandPanel});
 
     // The send roads: the panel's Send, the reads, the batch rows, machine
     // data and the network-settings frames.
@@ -338,22 +346,21 @@
     // The firmware download uses the serial port, the two update timers and the "by COM network"
     // entry, and waits through TimeDelay.
     firmware_ = std::make_unique<FirmwareDownload>(
-        FirmwareHost{*MSComm1, *tmrUpdtFirmware1, *tmrUpdtFirmware2, *mnu_ByComNetwork,
-                     [this](int32_t ms) { return TimeDelay(ms); }});
+        FirmwareHost{*MSComm1, *tmrUpdtFirmware1, *tmrUpdtFirmware2, *mnu_ByComNetwork, waitMs});
     // The network dialog over COM uses both the serial port and the engine.
     Forms::SetMaker<GetNetByComForm>([this] { return new GetNetByComForm(*MSComm1, *engine_); });
     // The firmware-update dialog works through firmware_, which is created just above.
     Forms::SetMaker<UpdateFirmwareForm>([this] { return new UpdateFirmwareForm(*firmware_); });
 
     // The network-settings window over Ethernet.
-    Forms::SetMaker<NX_K4720B_SetForm>([this] {
+    Forms::SetMaker<NX_K4720B_SetForm>([this, waitMs] {
         // The host's callbacks reach the socket state, the local address, the wait, the connect
         // dialog's server address and its connect/disconnect, the connect button's text and a
         // dialog-caused disconnect. The send context is passed as a pointer that this window owns.
         return new NX_K4720B_SetForm(NetworkSettingsHost{
             [this] { return Winsock1State(); },
             [this] { return engine_->LocalHostIP(); },
-            [this](int32_t ms) { return TimeDelay(ms); },
+            waitMs,
             [](const QString& address) {
                 // Writes an address into the connect dialog, loading the dialog if needed.
                 Forms::Get<ConnectForm>().ServeripText->setText(address);
